The benchmarks of the image operations repeat the same steps. `BM_ConvertFromYuyvA8` has its own copy of the clear, coverage check and timed loop that `RunOp` already contains, and each operation benchmark creates its operation and casts the effect by hand. The two timed loops have also drifted apart: the conversion ignores a false result while it is being timed. Keep the measuring procedure and the operation setup in one place each, so that the conversion stays a fair reference. A conversion that fails during timing should report "render failed". Benchmark names, arguments, parameter values and frame numbering must stay the same.

`RunOp` does two jobs today. It binds an operation to the shared images and a rising frame number, and it also holds the measuring procedure: clear `dst`, run one untimed render through `bench::CheckCovered`, then time the rest with `benchmark::ClobberMemory()` after each call. `BM_ConvertFromYuyvA8` needs only the second job, but it cannot get it without the first, because `RunOp` insists on an object with `RenderOneFrame`. So it carries its own copy of the procedure.

The copy is not quite the same as the original. In `RunOp` a false result inside the timed loop leads to `state.SkipWithError("render failed")`, while the conversion's loop calls `convert()` and drops the result. The conversion is the reference that the operations are compared with, so both should be measured by the same code. If somebody later changes how `dst` is cleared or how the loop guards against dropped stores, two places have to follow, and nothing reminds them of the second.

The other repetition is in the operation benchmarks. Move, Opacity, the blurs, Rotate and Resize all fill in an effect, declare the matching `CSubEffect_` object, call `op.Cast(&effect)` and hand `op` to `RunOp`. Only the effect, the operation type and the blurs' work flag differ. Motion Blur does the same with a choice between two effects. The operation is never used for anything else in these functions, so it does not have to exist there.

I split the measuring procedure out of `RunOp` into a template, `TimeRender`, that takes any callable returning whether it succeeded. `RunOp` keeps the part that is specific to operations and passes its lambda on, and the conversion passes its own lambda. The alternative would be a small adapter class that makes the conversion look like an operation, but that needs a `RenderOneFrame` with its whole parameter list for one function call and would put a frame record around the reference. A callable is less code and leaves the conversion call as direct as it is now.

For the setup, `RunOp` takes the operation type as an explicit template argument and the effect as `const CEffect&`. `Cast` is declared in the interface with a `const CEffect*`, so one signature serves every effect class here. Going through the factory by `effectId` would remove the type argument too, but these benchmarks name the concrete class on purpose, and the factory would bring in one more dependency. I also leave `withWork` as an explicit flag, since the blurs are the only ones that pass it.

The frame counter needs care. Motion Blur mixes a frame with its own previous result only when that result belongs to the preceding frame, so the numbers must run on from the untimed check into the timed loop. `frame` therefore stays a local variable of `RunOp`, and the lambda captures it by reference. `TimeRender` takes the callable by const reference and calls the same object each time, so the check renders frame 0 and the first timed iteration renders frame 1, exactly as before.

The lifetime of the operation matters for the same reason. Today each call of a benchmark function constructs a fresh operation, which starts without any previous result. Constructing `Op` inside `RunOp` keeps that, because `RunOp` is called once per benchmark call. `Cast` still runs before `Shared()` is first touched in that path, and it still runs outside the timed loop. Its result stays unused, as it is now.

Take `BM_MotionBlur` with argument 1. Under the present lines `state.range(0)` is 1, so `op.Cast(&motionBlur)` runs with a `blurOpacity` of 90, and `RunOp(state, op)` measures it. Under the new lines the same condition selects `RunOp<CSubEffect_MotionBlur>(state, motionBlur)`, which casts the same effect with the same 90 and renders the same frames. With argument 0 both versions use `afterImage` with 50. The comment that speaks of the effect passed to `Cast` has to name `RunOp` instead.

The one visible difference is in the conversion. Suppose its untimed call returns true and a timed call returns false. The present loop ignores that and prints a time as if all were well, whereas the new code marks the benchmark with "render failed". The conversion is documented as having no failure of its own, so I do not expect this in practice, and the added cost is one test of a bool per 1920 x 1080 frame. A false result from the untimed call already ends in the same message through `CheckCovered`, so the two phases now agree.

What should be pinned down is mostly that nothing else moves. The registered names and arguments are untouched, and the `covered` counter of each benchmark should equal its earlier value, since the inputs and the first rendered frame are the same. For Motion Blur it is also worth checking in a debugger that the frame number is 1 on the first timed iteration, because a restarted counter would still draw something and pass the coverage check.

@@ -66,19 +66,12 @@
     return images;
 }
 
-// frame rises by one on every render, the untimed check included, so each call gets the next frame
-// number; Motion Blur and After Image rely on this. withWork passes the one-entry work array, and
-// otherwise no work blocks.
-template <class Op> void RunOp(benchmark::State& state, Op& op, bool withWork = false) {
+// Calls render once untimed to check that it draws something, then times it. render draws into the
+// shared dst and returns whether it succeeded.
+template <class Render> void TimeRender(benchmark::State& state, const Render& render) {
     Images& images = Shared();
-    SImageBlock* work[1] = {&images.work.block};
-    int frame = 0;
-    auto render = [&] {
-        return op.RenderOneFrame(&images.dst.block, withWork ? work : nullptr, &images.src.block,
-                                 nullptr, Progressive(frame++), true);
-    };
     // dst is shared with every other benchmark, so it is cleared before the check to count only
-    // what this operation draws.
+    // what this render draws.
     std::fill(images.dst.bytes.begin(), images.dst.bytes.end(), std::uint8_t{0});
     if (!bench::CheckCovered(state, render(), images.dst.block))
         return;
@@ -91,22 +84,31 @@
     }
 }
 
+// Times a new Op set up from effect. frame rises by one on every render, the untimed check
+// included, so each call gets the next frame number; Motion Blur and After Image rely on this.
+// withWork passes the one-entry work array, and otherwise no work blocks.
+template <class Op>
+void RunOp(benchmark::State& state, const CEffect& effect, bool withWork = false) {
+    Op op;
+    op.Cast(&effect);
+    Images& images = Shared();
+    SImageBlock* work[1] = {&images.work.block};
+    int frame = 0;
+    TimeRender(state, [&] {
+        return op.RenderOneFrame(&images.dst.block, withWork ? work : nullptr, &images.src.block,
+                                 nullptr, Progressive(frame++), true);
+    });
+}
+
 // Converts into dst, the same block the operations render into, with field mode 2 passed as a
 // plain number.
 void BM_ConvertFromYuyvA8(benchmark::State& state) {
     Images& images = Shared();
-    auto convert = [&] {
+    TimeRender(state, [&] {
         return Image_YuvaCUDA_StartConvert_fromYuyvA8(
             images.dst.bytes.data(), kWidth * 4, images.yuyv.data(), kWidth * 2, images.a8.data(),
             kWidth, FrameGeometry{kWidth, kHeight, 0}, 2, nullptr, true);
-    };
-    std::fill(images.dst.bytes.begin(), images.dst.bytes.end(), std::uint8_t{0});
-    if (!bench::CheckCovered(state, convert(), images.dst.block))
-        return;
-    for (auto _ : state) {
-        convert();
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void BM_Move(benchmark::State& state) {
@@ -114,17 +116,13 @@
     // Fractional offsets keep the move off whole-pixel positions.
     effect.x.value = 37.4f;
     effect.y.value = -12.6f;
-    CSubEffect_Move op;
-    op.Cast(&effect);
-    RunOp(state, op);
+    RunOp<CSubEffect_Move>(state, effect);
 }
 
 void BM_Opacity(benchmark::State& state) {
     CEffectOpacity effect;
     effect.opacity.value = 63.f;
-    CSubEffect_Opacity op;
-    op.Cast(&effect);
-    RunOp(state, op);
+    RunOp<CSubEffect_Opacity>(state, effect);
 }
 
 // Arguments: radius, effect identifier (2 Blur (Average), 3 Blur).
@@ -134,10 +132,8 @@
     effect.effectId = static_cast<std::int32_t>(state.range(1));
     effect.x.value = static_cast<std::int32_t>(state.range(0));
     effect.y.value = static_cast<std::int32_t>(state.range(0));
-    CSubEffect_BlurAverage op;
-    op.Cast(&effect);
     // The blurs are the only operations here given the scratch block.
-    RunOp(state, op, true);
+    RunOp<CSubEffect_BlurAverage>(state, effect, true);
 }
 
 void BM_Rotate(benchmark::State& state) {
@@ -150,9 +146,7 @@
     // outside and nothing is drawn.
     effect.centerX.value = 0;
     effect.centerY.value = 0;
-    CSubEffect_Rotate op;
-    op.Cast(&effect);
-    RunOp(state, op);
+    RunOp<CSubEffect_Rotate>(state, effect);
 }
 
 // Argument: percent in both directions.
@@ -161,25 +155,21 @@
     // range(0) is the percentage, as a float, for both directions.
     effect.x.value = static_cast<float>(state.range(0));
     effect.y.value = static_cast<float>(state.range(0));
-    CSubEffect_Resize op;
-    op.Cast(&effect);
-    RunOp(state, op);
+    RunOp<CSubEffect_Resize>(state, effect);
 }
 
 // Argument: 0 After Image, 1 Motion Blur. Every frame follows the previous one, so each
 // iteration blends.
 void BM_MotionBlur(benchmark::State& state) {
-    // Only the effect passed to Cast is used; the other one is built and left alone.
-    CSubEffect_MotionBlur op;
+    // Only the effect passed to RunOp is used; the other one is built and left alone.
     CEffectMotionBlur afterImage;
     CEffectMotionBlurPreMultiply motionBlur;
     afterImage.blurOpacity.value = 50;
     motionBlur.blurOpacity.value = 90;
     if (state.range(0))
-        op.Cast(&motionBlur);
+        RunOp<CSubEffect_MotionBlur>(state, motionBlur);
     else
-        op.Cast(&afterImage);
-    RunOp(state, op);
+        RunOp<CSubEffect_MotionBlur>(state, afterImage);
 }
 } // namespace
 
